The domain list loader is documented to treat a cached list as recent for less than 240 hours and to refuse any list longer than 1 MiB by default, but our tests hardly hold it to either limit. The age is tried only at 9 and 11 days, and the size is not tried at all. Please make the tests check the age within an hour of the limit, and the size at exactly 1 MiB and one byte above it, for cached, downloaded and shipped lists. A shifted limit would otherwise go unnoticed. Keep the existing checks.

DomainListLoader documents two numeric limits. A cached list counts while it is less than 240 hours old, and a list longer than the setting "MaxDomainListBytes", 1 MiB by default, is refused both as a reply and when it is read from a file. A limit is only tested well when there is a case close to it on each side. The age has one case on each side, but both are a full day away from the limit. The size has no case.

The age test writes a cached list, sets it to "9 days ago" and expects "cached.example" without a request. It then sets the same file to "11 days ago" and expects "fresh.example" with one GET. Nine days are 216 hours and eleven days are 264 hours, so any limit between those two values satisfies the test. If the loader used 250 hours by mistake, both halves would still pass.

With ages of 239 and 241 hours the same mistake shows. Under a limit of 250 hours, a list that is 241 hours old would still be used, so the loader would return "cached.example" where the test expects "fresh.example". Under the documented limit, 239 hours gives the cached domain and 241 hours gives the downloaded one. I keep 9 and 11 days next to the new ages, because they are existing checks and cost little.

I do not try exactly 240 hours. The file's time is set by a separate touch process, and the loader looks at it some moments later, so a file set to 240 hours is always slightly older by then. That case would only repeat the 241-hour one, with a false air of precision. One hour leaves ample room for a slow machine and is still far tighter than a day.

The size has no such clock problem, so I can test it to the byte. The limit is 1024 * 1024, which is 1048576 bytes, and the documented wording is "longer than". A list of 1048576 bytes must therefore be accepted and one of 1048577 bytes refused. This pair also catches an off-by-one mistake in the comparison, which a list of several megabytes would never reveal.

The two lists should differ in nothing but their length. If the long one were also malformed, a refusal would prove nothing about size. I therefore start from the ordinary output of listXml and insert spaces before the closing variantrow tag. White space already stands between the elements of every list that listXml gives, so the padded list remains well formed and names the same single domain.

Another way is to lower "MaxDomainListBytes" for the test and work with small files. That changes a process-wide setting that would have to be restored afterwards, and it would leave the default value itself unchecked. Files of 1 MiB are cheap to write to a temporary folder and to send over the loopback interface, so I test the default directly. The constant in the test has to be adapted if that default ever changes, which is a reasonable reminder.

The limit matters in three places, and each has a different consequence. A recent cached list that is too long yields no domain, so the loader must go on to a download. A reply that is too long must be dropped, so that the shipped list decides. A shipped list that is too long leaves no source at all, and the result is the empty string. I give each place its own test, so that a failure says at once which reader is wrong.

For the cached list, both files have just been written and are therefore recent, which leaves size as the only difference. At 1048576 bytes I expect "cached.example" and an empty request log. At 1048577 bytes I expect "fresh.example", exactly one request, and a cache that then holds the served list. That last check also shows that the oversized file does not stay behind to cause the same download at the next start.

For the download, most of what I need already stands in the loop of the failed-download test: a stale list in the cache, the shipped domain as the result, no "Downloaded Latest" line, and the stale bytes unchanged afterwards. Copying those steps would mean maintaining the same expectations twice. I move them into one fixture member that takes the path and returns the logged lines. The loop still compares the lines with each case's own message, so none of its checks gets lost.

That member calls contains, which is defined after the fixture class. A name used in a member body at namespace scope must be declared before it, so defining the member inside the class would not compile. I declare it in the class and define it after contains, which avoids moving an existing function. The member also writes the shipped and stale lists on every call, so one case cannot influence the next.

I do not claim a particular log text for the oversized reply, because the documentation of the loader names none. There is one way in which the check could mislead, though: if the served file were missing, the shipped list would decide as well. I therefore also require that the "Bad HTTP Get Status" line is absent. The counterpart at exactly the limit, served from the same folder, shows that a list of this kind can arrive.

An empty cache deserves its own step in the download test. The stale list shows that an old file is not overwritten, but a loader could still create a new file where there was none. The next start would then find a recent list that it cannot use. After removing the cached file, I ask for the oversized list again and expect the shipped domain and still no file in the cache.

For the accepted download I compare the cached bytes with the served ones through a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two lists of 1 MiB each on a failure. The age loops write the cached list anew in each round, because a download replaces it. Only std::size_t needs a further header, cstddef. The loader itself does not change, and the introductory comment of the tests should mention the two limits.

@@ -4,7 +4,9 @@
  * shipped list. The fixture provides separate cache and shipped folders and a local list server
  * whose request log shows whether a download took place. Tests prepare files and their ages first,
  * then ask a fresh loader for the domain, and finally compare the log lines, the requests and the
- * cached file. The last two cover a profile's proxy and HTTPS certificates.
+ * cached file. Two limits are checked close to their edges: a cached list is recent for less than
+ * 240 hours, and a list longer than 1 MiB (the default) is refused wherever it comes from. The last
+ * two cover a profile's proxy and HTTPS certificates.
  */
 #include "orvane/context/ProfileAccess.h"
 #include "orvane/runner/DomainListLoader.h"
@@ -17,6 +19,7 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +33,10 @@
 
 // The process-wide SSL set-up of this binary trusts the test CA.
 ::testing::Environment* const trustTestCA = ::testing::AddGlobalTestEnvironment(new TrustTestCA);
+
+// The default of the setting "MaxDomainListBytes", which these tests leave alone. A list of exactly
+// this size is still accepted.
+const std::size_t maxListBytes = 1024 * 1024;
 
 /// A domain list naming `domains` (field names fix the order only).
 std::string listXml(const std::vector<std::string>& domains)
@@ -43,6 +50,17 @@
                "</name>\n\t\t<type>string</type>\n\t\t<value>" + domain +
                "</value>\n\t</rowentry>\n";
     return xml + "</variantrow>\n";
+}
+
+/// A list naming `domain` that is exactly `size` bytes long (not less than listXml gives).
+std::string paddedListXml(const std::string& domain, std::size_t size)
+{
+    // The spaces go between the last field and the closing tag, where white space has no meaning,
+    // so the list differs from listXml({domain}) in nothing but its length.
+    std::string xml = listXml({domain});
+    const std::size_t missing = size - xml.size();
+    xml.insert(xml.rfind("</variantrow>"), missing, ' ');
+    return xml;
 }
 
 /// A logged-in profile whose HTTP proxy is the given port on 127.0.0.1.
@@ -108,6 +126,10 @@
         return texts;
     }
 
+    /// Checks that the download of `path` fails: the shipped list decides and a stale cached list
+    /// stays as it was. Returns the lines logged meanwhile.
+    std::vector<std::string> linesOfRefused(const std::string& path);
+
     // Members are constructed in the order of declaration: the folders first, then the log inside
     // _dir, then the server that uses both. Destruction runs backwards, so the server goes before
     // its folders are removed.
@@ -124,27 +146,54 @@
     return false;
 }
 
+// Defined outside the class because it uses contains().
+std::vector<std::string> DomainListLoaderTest::linesOfRefused(const std::string& path)
+{
+    // Both lists are written on every call, so that a case which damaged the cached list could not
+    // affect the next one.
+    const std::string stale = listXml({"stale.example"});
+    writeFile(shipped(), listXml({"shipped.example"}));
+    writeFile(cached(), stale);
+    age("11 days ago");
+    const std::vector<std::string> lines =
+        linesOf([&] { EXPECT_EQ("shipped.example", domain(url(path))); });
+    EXPECT_FALSE(contains(lines, "DomainListLoader: Downloaded Latest"));
+    EXPECT_EQ(stale, readFile(cached()));  // the stale list is kept but not used
+    return lines;
+}
+
 }  // namespace
 
-// Checks both sides of the limit with the same cached file: at 9 days it is used and the server
-// sees no request, at 11 days one GET is made and the cache then holds the served bytes.
+// Checks both sides of the limit of 240 hours with the same cached list: below it the list is used
+// and the server sees no request, above it one GET is made and the cache then holds the served
+// bytes. The limit itself is left out, as time passes between touch and the loader.
 TEST_F(DomainListLoaderTest, ACachedListYoungerThanTenDaysIsUsedWithoutADownload)
 {
-    writeFile(cached(), listXml({"cached.example"}));
-    age("9 days ago");
-    std::vector<std::string> lines;
-    lines = linesOf([&] { EXPECT_EQ("cached.example", domain(url("/list.xml"))); });
-    EXPECT_TRUE(contains(lines, "DomainListLoader:: DomainList loaded recently, skipping!"));
-    EXPECT_TRUE(_requests.newRequests().empty());
-
-    age("11 days ago");
-    lines = linesOf([&] { EXPECT_EQ("fresh.example", domain(url("/list.xml"))); });
-    EXPECT_TRUE(contains(lines, "DomainListLoader: Downloaded Latest DomainList Successfully!"));
-    const std::vector<FakeRequest> requests = _requests.newRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("GET", requests[0].method);
-    EXPECT_EQ("/list.xml", requests[0].path);
-    EXPECT_EQ(listXml({"fresh.example"}), readFile(cached()));
+    for (const char* when : {"9 days ago", "239 hours ago"}) {
+        SCOPED_TRACE(when);
+        writeFile(cached(), listXml({"cached.example"}));
+        age(when);
+        const std::vector<std::string> lines =
+            linesOf([&] { EXPECT_EQ("cached.example", domain(url("/list.xml"))); });
+        EXPECT_TRUE(contains(lines, "DomainListLoader:: DomainList loaded recently, skipping!"));
+        EXPECT_TRUE(_requests.newRequests().empty());
+    }
+
+    for (const char* when : {"241 hours ago", "11 days ago"}) {
+        SCOPED_TRACE(when);
+        // Written again in every round, because the download replaces it.
+        writeFile(cached(), listXml({"cached.example"}));
+        age(when);
+        const std::vector<std::string> lines =
+            linesOf([&] { EXPECT_EQ("fresh.example", domain(url("/list.xml"))); });
+        EXPECT_TRUE(
+            contains(lines, "DomainListLoader: Downloaded Latest DomainList Successfully!"));
+        const std::vector<FakeRequest> requests = _requests.newRequests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("GET", requests[0].method);
+        EXPECT_EQ("/list.xml", requests[0].path);
+        EXPECT_EQ(listXml({"fresh.example"}), readFile(cached()));
+    }
 }
 
 TEST_F(DomainListLoaderTest, ARecentListWithoutFieldsIsDownloadedAgain)
@@ -154,6 +203,19 @@
     writeFile(cached(), listXml({}));
     EXPECT_EQ("fresh.example", domain(url("/list.xml")));
     EXPECT_EQ(1u, _requests.newRequests().size());
+}
+
+TEST_F(DomainListLoaderTest, ACachedListAboveTheSizeLimitIsDownloadedAgain)
+{
+    // Both lists have just been written and so count as recent; only their size differs.
+    writeFile(cached(), paddedListXml("cached.example", maxListBytes));
+    EXPECT_EQ("cached.example", domain(url("/list.xml")));
+    EXPECT_TRUE(_requests.newRequests().empty());
+
+    writeFile(cached(), paddedListXml("cached.example", maxListBytes + 1));
+    EXPECT_EQ("fresh.example", domain(url("/list.xml")));
+    EXPECT_EQ(1u, _requests.newRequests().size());
+    EXPECT_EQ(listXml({"fresh.example"}), readFile(cached()));
 }
 
 TEST_F(DomainListLoaderTest, AFailedDownloadKeepsTheOldListAndFallsBackToTheShippedOne)
@@ -172,23 +234,13 @@
         {"/broken.xml", "Failed to get domain list from URL "},
         {"/list.xml", "Failed to get domain list from URL "},  // server stopped below
     };
-    writeFile(shipped(), listXml({"shipped.example"}));
     // The byte F0 opens a four-byte UTF-8 sequence, but the file ends right after it, with the
     // elements still open.
     writeFile(_served.file("broken.xml"), "<variantrow><rowentry><name>d</name><value>x\xF0");
-    const std::string stale = listXml({"stale.example"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (std::string(c.path) == "/list.xml") _server.stop();
-        // Rewritten in every round, so that a case which damaged the cached list could not affect
-        // the next one.
-        writeFile(cached(), stale);
-        age("11 days ago");
-        const std::vector<std::string> lines =
-            linesOf([&] { EXPECT_EQ("shipped.example", domain(url(c.path))); });
-        EXPECT_TRUE(contains(lines, c.line));
-        EXPECT_FALSE(contains(lines, "DomainListLoader: Downloaded Latest"));
-        EXPECT_EQ(stale, readFile(cached()));  // the stale list is kept but not used
+        EXPECT_TRUE(contains(linesOfRefused(c.path), c.line));
     }
 }
 
@@ -205,6 +257,16 @@
 
     // The program folder's own list (the working folder) when no folder is named.
     EXPECT_EQ("", DomainListLoader("", _cache.path(), "").getProfileDomain());
+}
+
+TEST_F(DomainListLoaderTest, AShippedListAboveTheSizeLimitYieldsNoDomain)
+{
+    writeFile(shipped(), paddedListXml("shipped.example", maxListBytes));
+    EXPECT_EQ("shipped.example", domain(""));
+
+    // The shipped list is the last resort, so nothing can take its place when it is refused.
+    writeFile(shipped(), paddedListXml("shipped.example", maxListBytes + 1));
+    EXPECT_EQ("", domain(""));
 }
 
 TEST_F(DomainListLoaderTest, EachDomainOfTheListIsChosenAndNothingElse)
@@ -218,6 +280,30 @@
     std::set<std::string> names;
     for (const auto& entry : seen) names.insert(entry.first);
     EXPECT_EQ((std::set<std::string>{"a.example", "b.example", "c.example"}), names);
+}
+
+TEST_F(DomainListLoaderTest, ADownloadAboveTheSizeLimitIsRefused)
+{
+    const std::string longest = paddedListXml("long.example", maxListBytes);
+    writeFile(_served.file("longest.xml"), longest);
+    writeFile(_served.file("toolong.xml"), paddedListXml("long.example", maxListBytes + 1));
+
+    std::vector<std::string> lines = linesOfRefused("/toolong.xml");
+    // A file that the server did not find would fall back to the shipped list as well.
+    EXPECT_FALSE(
+        contains(lines, "DomainListLoader: downloadDomainListFromURL Bad HTTP Get Status"));
+
+    // Without an old list to keep, the refused one must not take its place: the next start would
+    // find a recent file that it cannot use.
+    Poco::File(cached()).remove();
+    EXPECT_EQ("shipped.example", domain(url("/toolong.xml")));
+    EXPECT_FALSE(Poco::File(cached()).exists());
+
+    // One byte less, and the same list is accepted.
+    lines = linesOf([&] { EXPECT_EQ("long.example", domain(url("/longest.xml"))); });
+    EXPECT_TRUE(contains(lines, "DomainListLoader: Downloaded Latest DomainList Successfully!"));
+    // EXPECT_EQ would print both lists in full when they differ.
+    EXPECT_TRUE(longest == readFile(cached()));
 }
 
 TEST_F(DomainListLoaderTest, TheProfilesProxyCarriesTheRequest)
